When a value is missing after parsing, the reg file format tests dereference a null pointer, so the test program probably crashes without saying which key or value was absent. Mismatched values are compared as whole structs, which tells the reader little. Several checks that a text parsed also fail without the parser's message or line. A failing value check should name the missing key or value, or show the type and data found and expected. A failed parse should state its reason and line. The megabyte text should also be checked for its content, not only its length.

The weak point is `valueAt`. It returns null when the key is absent, and passes on the null that `value` gives when the name is absent. Its comment says openly that a test counts on the value being there. Each `EXPECT_EQ(*valueAt(...), ...)` therefore dereferences the result before GoogleTest has anything to compare. The case in which the test has the most to report, a value the parser lost, is the case in which it reports nothing.

Take the `Blob` check as an example. If the parser skipped that value, the present line would dereference a null `RegValue`. That is undefined behaviour, in practice probably a crash that also takes the later tests of the run with it. With the new check the same fault gives a normal failure, `no value "Blob" in key ...` with the path, and the remaining expectations still run.

A value that is present but wrong fares only a little better. `RegValue` has a type, a `QByteArray` and a defaulted comparison, and I know of no printer for it. Without one, GoogleTest falls back to the raw bytes of the object, which for a `QByteArray` are mostly pointers and a size. If the last byte of `Blob` were lost, the new message would say `type 3, size 3, data [01 02 ff]` against `type 3, size 4, data [01 02 ff 0a]`. That points straight at the end of the continued line.

The parse checks are uneven too. `ReadsEveryValueKind` and the random round trip print the error and the line, but the long hex test and both successful parses in the huge input test assert only `ok()`. `ParseResult` carries an `error` and a `line` for exactly this purpose, so a bare `false` throws away an answer that the test already has. This matters most for the wide input, where 50,000 keys and as many values make the failing line hard to guess.

I want two predicates that return `::testing::AssertionResult`: `parsed` for a parse result, and `holdsValue` for a root, a path, a name and an expected value. GoogleTest prints the text of such a result inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure, and the reported file and line stay those of the calling test. The message is then written in one place, and no test has to remember to stream the details itself.

The smaller alternative is an `ASSERT_NE(valueAt(...), nullptr)` before each comparison. It would stop the crash, but it doubles the number of value checks in `ReadsEveryValueKind`, ends the test at the first missing value and leaves mismatches unreadable. A `PrintTo` for `RegValue` would help mismatches but not missing values. It would also have to sit in the namespace `pomira` itself to be found, outside the anonymous namespace that holds this file's helpers.

`holdsValue` separates the three ways to fail, because they point at different faults. A missing key suggests path handling, a missing value suggests name handling, and a mismatch suggests data decoding. It takes the path and the name as UTF-8 `const char*`, as `valueAt` does, so the call sites keep their arguments. The empty name still stands for the default value, and the message shows it as a pair of empty quotes.

Large data needs a bound. The huge input test holds a value of 1,048,577 bytes, and its full hex form would bury the message. The description therefore shows at most 48 bytes and marks the cut with an ellipsis, while always giving the full size. Two long values can still agree in those 48 bytes and differ later, so the message also says how many leading bytes are equal. I get that number from the four-iterator `std::mismatch`, which is safe when the two sizes differ, and it needs `<algorithm>`. If only the type differs, the count is the full size and the two type numbers show the cause.

The megabyte check deserves more than a safe lookup. Today it follows `find(u"A")` and `value(u"v")` without a null check, and then compares only the size with `big.size() + 1`. A parser that returned the right number of wrong bytes would pass. I compare with a `RegValue` of type `Sz` whose data is `big` plus a zero byte. That still demands 1,048,576 + 1 bytes, and now also fixes the type and every byte. It matches how quoted text is stored, since string types hold UTF-8 with a terminating zero byte.

The lookup of `K49999` and `V49999` goes through the same predicate. It keeps its capital letters, because that check is also about ignoring case. It still expects `RegValue::dword(1)`, so only the report of a failure changes. The check on 50,000 subkeys stays in front of it and needs nothing new.

For parse failures I settle on one wording, the line first and then the parser's reason, and I use it in the two tests that already print both. The random round trip must go on streaming the serialized text after it, because the line number is useful only next to the text it counts in. The parse checks remain `ASSERT_TRUE`, since the code after them dereferences `root`. The value checks can be `EXPECT_TRUE`, because `holdsValue` never dereferences a null pointer.

No expectation gets weaker. The values in `ReadsEveryValueKind` keep their expected types and bytes, including the explicit lengths for data with embedded zeros. The comment that describes the lookup's null result stops being true, so it has to give way to comments on the new predicates. To confirm the messages, it is enough to alter one expected byte and one name locally and read the output. I would not add tests for the helpers, as they are small and every test that uses them exercises the passing path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace pomira {
 namespace {
@@ -11,13 +13,48 @@
 // Reads and writes the registry hive as REGEDIT4 text and checks the two directions against each
 // other. parse() turns text into a key tree, or reports failure with a message and a line number;
 // serialize() turns a tree back into text. The tests fix the accepted syntax first, then the
-// refused, then the exact output, and finally try random trees and very large inputs. This lookup
-// gives null for a missing key, so a test that dereferences the result counts on the value being
-// there.
-const RegValue* valueAt(const RegistryKey& root, const char* path, const char* name)
+// refused, then the exact output, and finally try random trees and very large inputs.
+
+// Passes when the text parsed; otherwise the failure gives the line and the parser's reason.
+::testing::AssertionResult parsed(const RegFileFormat::ParseResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << result.line << ": " << result.error.toStdString();
+}
+
+// A value's type, size and first bytes for a failure message. The data is cut short because one
+// test holds a value of a megabyte.
+std::string described(const RegValue& value)
+{
+    constexpr qsizetype MaxShown = 48;
+    std::string text = "type " + std::to_string(value.type) + ", size " + std::to_string(value.data.size());
+    text += ", data [" + value.data.left(MaxShown).toHex(' ').toStdString();
+    if (value.data.size() > MaxShown)
+        text += " ...";
+    return text + "]";
+}
+
+// Passes when the key holds a value of this name with the expected type and data. A missing key or
+// value is an ordinary failure that names what is missing.
+::testing::AssertionResult holdsValue(const RegistryKey& root, const char* path, const char* name,
+                                      const RegValue& expected)
 {
     const RegistryKey* key = root.find(QString::fromUtf8(path));
-    return key == nullptr ? nullptr : key->value(QString::fromUtf8(name));
+    if (key == nullptr)
+        return ::testing::AssertionFailure() << "no key \"" << path << "\"";
+    const RegValue* value = key->value(QString::fromUtf8(name));
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" in key \"" << path << "\"";
+    if (*value == expected)
+        return ::testing::AssertionSuccess();
+    // Long values may differ only past the bytes shown, so the message also says how far they agree.
+    const QByteArray& data = value->data;
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.data.begin(), expected.data.end());
+    return ::testing::AssertionFailure() << "value \"" << name << "\" in key \"" << path << "\"\n"
+                                         << "  found:    " << described(*value) << "\n"
+                                         << "  expected: " << described(expected) << "\n"
+                                         << "  data equal for the first " << (differ.first - data.begin()) << " bytes";
 }
 
 TEST(RegFileFormat, ReadsEveryValueKind)
@@ -39,24 +76,24 @@
                              "\r\n"
                              "[HKEY_CURRENT_USER\\Empty]\r\n";
     const auto result = RegFileFormat::parse(text);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString() << " line " << result.line;
+    ASSERT_TRUE(parsed(result));
     const RegistryKey& root = *result.root;
     const char* settings = "software\\TARVIX\\Pomira\\Settings"; // found without regard to case
-    EXPECT_EQ(*valueAt(root, settings, "FontName"), RegValue::string(QStringLiteral("ＭＳ 明朝")));
-    EXPECT_EQ(*valueAt(root, settings, "Quote\"Back\\"), RegValue::string(QStringLiteral("say \"hi\" C:\\x")));
-    EXPECT_EQ(*valueAt(root, settings, "size"), RegValue::dword(14));
+    EXPECT_TRUE(holdsValue(root, settings, "FontName", RegValue::string(QStringLiteral("ＭＳ 明朝"))));
+    EXPECT_TRUE(holdsValue(root, settings, "Quote\"Back\\", RegValue::string(QStringLiteral("say \"hi\" C:\\x"))));
+    EXPECT_TRUE(holdsValue(root, settings, "size", RegValue::dword(14)));
     // The @ line is the key's default value, kept under the empty name.
-    EXPECT_EQ(*valueAt(root, settings, ""), RegValue::string(QStringLiteral("default")));
+    EXPECT_TRUE(holdsValue(root, settings, "", RegValue::string(QStringLiteral("default"))));
     // The length is given because the data includes the final zero byte, 25,41,25,00 being %A% and
     // its terminator.
-    EXPECT_EQ(*valueAt(root, settings, "Path"), (RegValue{RegType::ExpandSz, QByteArray("%A%\0", 4)}));
+    EXPECT_TRUE(holdsValue(root, settings, "Path", RegValue{RegType::ExpandSz, QByteArray("%A%\0", 4)}));
     // The backslash at the line end joins the next line, and the blanks before ff and 0a are
     // skipped.
-    EXPECT_EQ(*valueAt(root, settings, "Blob"), (RegValue{RegType::Binary, QByteArray("\x01\x02\xff\x0a", 4)}));
-    EXPECT_EQ(*valueAt(root, settings, "Multi"), (RegValue{RegType::MultiSz, QByteArray("a\0b\0\0", 5)}));
+    EXPECT_TRUE(holdsValue(root, settings, "Blob", RegValue{RegType::Binary, QByteArray("\x01\x02\xff\x0a", 4)}));
+    EXPECT_TRUE(holdsValue(root, settings, "Multi", RegValue{RegType::MultiSz, QByteArray("a\0b\0\0", 5)}));
     // The lowest byte comes first: 01 ends up as the last digits and 80 as the first.
-    EXPECT_EQ(*valueAt(root, settings, "Big"), RegValue::qword(0x8000000000000001ull));
-    EXPECT_EQ(*valueAt(root, settings, "Nothing"), (RegValue{RegType::None, QByteArray()}));
+    EXPECT_TRUE(holdsValue(root, settings, "Big", RegValue::qword(0x8000000000000001ull)));
+    EXPECT_TRUE(holdsValue(root, settings, "Nothing", RegValue{RegType::None, QByteArray()}));
     ASSERT_NE(root.find(u"Empty"), nullptr);
     EXPECT_TRUE(root.find(u"Empty")->values().empty());
     // The text has no line for this key; parents are made on the way to the deeper key.
@@ -148,7 +185,7 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u);
     const auto back = RegFileFormat::parse(text);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(parsed(back));
     EXPECT_TRUE(back.root->sameAs(root));
 }
 
@@ -202,7 +239,7 @@
         }
         const std::string text = RegFileFormat::serialize(root);
         const auto back = RegFileFormat::parse(text);
-        ASSERT_TRUE(back.ok()) << back.error.toStdString() << " line " << back.line << "\n" << text;
+        ASSERT_TRUE(parsed(back)) << "\n" << text;
         EXPECT_TRUE(back.root->sameAs(root)) << text;
         // Writing the parsed tree again must give the same text, which also pins the order of keys
         // and values.
@@ -215,9 +252,9 @@
     // A megabyte-long text value.
     const std::string big(1 << 20, 'x');
     auto result = RegFileFormat::parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"" + big + "\"\n");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(parsed(result));
     // One byte per x plus the final zero: 1,048,576 + 1.
-    EXPECT_EQ(result.root->find(u"A")->value(u"v")->data.size(), static_cast<qsizetype>(big.size() + 1));
+    EXPECT_TRUE(holdsValue(*result.root, "A", "v", RegValue{RegType::Sz, QByteArray::fromStdString(big + '\0')}));
 
     // Deeper than the registry allows: refused, not recursed into.
     std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
@@ -231,10 +268,10 @@
     for (int i = 0; i < 50000; ++i)
         wide += "[HKEY_CURRENT_USER\\k" + std::to_string(i) + "]\n\"v" + std::to_string(i) + "\"=dword:1\n";
     result = RegFileFormat::parse(wide);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(parsed(result));
     EXPECT_EQ(result.root->subkeys().size(), 50000u);
     // The capital K and V show that the lookup ignores case here too.
-    EXPECT_EQ(*result.root->find(u"K49999")->value(u"V49999"), RegValue::dword(1));
+    EXPECT_TRUE(holdsValue(*result.root, "K49999", "V49999", RegValue::dword(1)));
 }
 
 } // namespace
